The text import fuzz target only ever imports into a table that has just been created, so nothing checks that the import appends to a table that already holds records. It should also cover importing into a filled table, confirming that old records survive and new ones follow in order.

The target creates the table with createTable, calls appendTextLines once for input.net, and walks the records against `expected`. The table is therefore always empty when the import starts. An import that overwrote existing records, or began at the wrong position once the table had content, would still pass, although appending is exactly what the operation's name promises.

The simplest way to get a filled table is to import the same file again into the table that is still open. I considered seeding one record with appendBlank and putField before the import, but that would give up the empty-table case, which must stay covered. It would also bring two more operations into a target meant for the import. With a second import, the model needs no new rule: the expected contents are the lines of `expected` repeated once per import. I walk the whole table after each import, so a failure on the empty table still shows up before the second import runs.

Suppose `expected` holds two lines, a and b. Today the walk accepts two records and the run ends. With the second import, the first walk still requires exactly a, b, and the second requires exactly a, b, a, b, each cut or padded as before. The third record, at index 2, is compared with `expected[2 % 2]`, which is a. If the second import replaced the old records, `loaded` would end at 2 instead of 4 and the target would abort.

An input without lines needs care, because the remainder would then divide by zero. The bound check comes first: with `expected.size()` at 0, any record at all aborts before the index is computed, and the count must be 0 after both imports. `loaded` has to start from zero for each walk, so it belongs inside the loop, together with the final count check. The comparison of the text file with `input` stays at the end, so it covers both imports. Each input costs roughly twice the import work, which is acceptable because the files are in memory.

@@ -3,7 +3,9 @@
 // plain model of the line splitting gives (LF ends a line and takes a CR
 // right before it along, a last 0x1A of the file is not data, a trailing
 // line end adds no record, lines are cut or padded to 254 bytes), raise no
-// error, and leave the text file unchanged.
+// error, and leave the text file unchanged. A second import of the same file
+// must add the same records once more, after those of the first, which stay
+// as they are.
 // The files live in memory, so that the fuzzer spends its time on the import.
 #include <algorithm>
 #include <cerrno>
@@ -68,7 +70,6 @@
   errors.installHandler([](RunError&) -> Value { std::abort(); });
 
   const std::vector<std::string_view> expected = modelLines(input);
-  std::size_t loaded = 0;
   std::string record;
   {
     TableSlots slots(errors, files);
@@ -77,17 +78,21 @@
     line.type = 'C';
     line.length = kLineLength;
     if (!slots.createTable("line", {line}, AfterCreate::KeepOpen)) std::abort();
-    if (!slots.appendTextLines("input.net")) std::abort();
-    slots.forEachRecord([&] {
-      const Value v = slots.getField(1);
-      const std::string* text = std::get_if<std::string>(&v);
-      if (text == nullptr || loaded >= expected.size()) std::abort();
-      recordOf(expected[loaded++], record);
-      if (*text != record) std::abort();
-    });
+    // The first import meets an empty table, the second the first's records.
+    for (std::size_t imports = 1; imports <= 2; ++imports) {
+      if (!slots.appendTextLines("input.net")) std::abort();
+      std::size_t loaded = 0;
+      slots.forEachRecord([&] {
+        const Value v = slots.getField(1);
+        const std::string* text = std::get_if<std::string>(&v);
+        if (text == nullptr || loaded >= imports * expected.size()) std::abort();
+        recordOf(expected[loaded++ % expected.size()], record);
+        if (*text != record) std::abort();
+      });
+      if (loaded != imports * expected.size()) std::abort();
+    }
     slots.closeAllTables();
   }
-  if (loaded != expected.size()) std::abort();
   if (files.files["input.net"] != input) std::abort();
   return 0;
 }
